Constructing a Markov chain of order 5 or below does far too much work to fill its letter buckets: each of a context's 256 buckets has both of its end states compared with all three bounds, although three bounds can split at most three buckets. Chains are also built while input is being read, so construction should cost little. Please make filling the buckets cheap, with the same contents as today. The row conversions should be tidied along with it. FromRows should also refuse, with its existing error, a row whose steps reach the required total only because the 64-bit sum wraps round.

The bucket part of the `TMarkovChain` constructor answers a simple question in an expensive way. For each whole context it visits all `1u << kBucketBits` buckets, computes the lowest and the highest state of each, and calls the `letter` lambda on both. The lambda compares its state with the three bounds of the row. If the two letters agree, the bucket stores that letter; otherwise it stores `kBoundaryBucket`.

With `kBucketBits` at 8 that is 256 buckets, two calls each and three comparisons per call, so 1536 comparisons per context. A chain of order 5 has 1024 whole contexts, which makes about 1.5 million comparisons for one chain. `FromCounts` is called from the command line's record input, where a chain is probably built for each record, so this cost can recur many times in one run.

The result has far less structure than that work suggests. The bounds of a row rise or stay level, so the 256 bytes are a run of 0, a run of 1, a run of 2 and a run of 3, any of which may be empty. Between the runs there is a boundary byte wherever a bound falls strictly inside a bucket. Three bounds describe the whole row, and I can write it run by run without asking about any single bucket.

So I add `FillBuckets`, which takes one row of bounds and a pointer to that context's 256 bytes. For bound `i`, the bucket it falls in is the bound shifted right by 24 bits. Everything from the first unwritten bucket up to that one gets letter `i`. If the low 24 bits of the bound are not zero, some states of the bucket lie below the bound and some at or above it, so the bucket gets `kBoundaryBucket` and writing goes on after it. After the third bound, the remaining buckets get letter 3.

I consider keeping the loop and only reusing the letter at one bucket's upper end for the next bucket's lower end. That would not even be right, because a bound lying exactly on the edge changes the letter between those two states. It would also still visit every bucket with comparisons. Working from the bounds is shorter and follows directly from what a bucket means.

The edges need care. A bound that is an exact multiple of 2^24 splits no bucket: the states below it end with the previous bucket, so only the fill happens and no boundary byte is written. This matches the present test, where both ends of the bucket starting at the bound already count it. A bound equal to `kChainSteps` shifts to 256 with no remainder, so the fill stops at the end of the row and nothing is written past it. A bound of 0 shifts to 0 and fills nothing.

Two bounds can also fall inside the same bucket. The first one marks it and moves `next` one past it. For the second, `next` is already greater than `at`, so the fill is skipped, the same byte is marked again and `next` stays where it was. A later bound at the very start of a bucket already marked would have to be smaller than the earlier bound, which rising bounds rule out.

Take a row with the shares 2^30, 2^30, 5 and 2^31 - 5, whose bounds are 2^30, 2^31 and 2^31 + 5. Today bucket 128 has the letter 2 at its low end, 2^31, and the letter 3 at its high end, so it becomes 4. Buckets 0 to 63 get 0, buckets 64 to 127 get 1, and buckets 129 to 255 get 3. In the new code the bounds shift to 64, 128 and 128, and only the third has a remainder, which is 5. The fills write 0 to 63 and 64 to 127, bucket 128 is marked, and the last fill writes 129 to 255. The bytes are the same.

This approach depends on the bounds never falling and never passing `kChainSteps`, and the present check in `FromRows` does not quite ensure that. It adds the four steps as 64-bit numbers and compares the sum with `kChainSteps`, but that sum can wrap round. The row {2^63, 2^63, 2^32, 0} sums to 2^32 that way and is accepted, and its bounds come out as 2^63, 0 and 2^32. The old loop merely computed meaningless letters from such a row, whereas `FillBuckets` would turn the first bound into a position far beyond the row.

I therefore tighten the check in `FromRows` rather than clamp inside `FillBuckets`. No single share may exceed `kChainSteps`; with that, the four together are at most 2^34, so the sum cannot wrap and the comparison with `kChainSteps` means what it says. The example row now throws the same `std::logic_error` with the same text as any other row that does not add up. Clamping would only hide a row that is not a set of shares at all. The chain's text reader also calls `FromRows`, and it still has to be checked that it refuses such a row with its own error first. Rows that truly add up are treated as before.

`FromCounts` needs no such check. Its bounds come from `StepsOf` applied to growing partial sums over the same `whole`, so they rise or stay level, and its contract puts `kChainSteps` at the top. Only counts whose total exceeds 64 bits could break this, and no real file reaches that.

Since the new function takes a row of bounds, I give that type the name `TRowBounds` in the anonymous namespace and use it where this file spells out the array. It is only an alias, so the constructor's definition still matches its declaration. The way back from bounds to shares gets its own function too, `SharesOf`, beside `BoundsOf`. `Row` then only finds the right index. `Rows` converts `bounds_` from front to back, which gives the same order as its nested loops, because the index `WordsShorterThan(length) + context` runs through the rows one after another.

A test should compare every bucket byte with the letters that `Bounds` gives for the bucket's lowest and highest state. Its rows should include a bound on a bucket edge, a bound one step beside an edge, two and three bounds inside one bucket, shares of zero, and one letter holding all of `kChainSteps`. A second test should pass the wrapping row to `FromRows` and expect `std::logic_error`. The existing expectations that `FromRows(3, chain.Rows())` equals the chain and that `Rows()` has `ChainRows(3)` entries already cover the simpler conversion.

@@ -1,5 +1,6 @@
 #include "engine/draw/markov_chain.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -29,13 +30,42 @@
     return quotient;
 }
 
-std::array<std::uint64_t, 3> BoundsOf(const TChainRow& row) {
+// The upper bounds of a, c and g in one row: none below the one before it, none above kChainSteps.
+using TRowBounds = std::array<std::uint64_t, 3>;
+
+// Writes the letters of one context's buckets, 2^kBucketBits bytes from `buckets` on. The bounds
+// never fall, so the letters stand in runs: each bound ends the run of its letter, and splits
+// the bucket that it falls in unless it lies at that bucket's first state.
+void FillBuckets(const TRowBounds& bounds, std::uint8_t* buckets) {
+    constexpr std::size_t kBuckets = std::size_t{1} << TMarkovChain::kBucketBits;
+    constexpr unsigned kInnerBits = 32 - TMarkovChain::kBucketBits;
+    std::size_t next = 0; // the first bucket not written yet
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        // kBuckets for a bound of kChainSteps, which then splits none.
+        const std::size_t at = static_cast<std::size_t>(bounds[i] >> kInnerBits);
+        if (next < at) {
+            std::fill(buckets + next, buckets + at, static_cast<std::uint8_t>(i));
+            next = at;
+        }
+        if ((bounds[i] & ((std::uint64_t{1} << kInnerBits) - 1)) != 0) {
+            buckets[at] = TMarkovChain::kBoundaryBucket;
+            next = at + 1;
+        }
+    }
+    std::fill(buckets + next, buckets + kBuckets, std::uint8_t{3});
+}
+
+TChainRow SharesOf(const TRowBounds& bounds) {
+    return {bounds[0], bounds[1] - bounds[0], bounds[2] - bounds[1], kChainSteps - bounds[2]};
+}
+
+TRowBounds BoundsOf(const TChainRow& row) {
     return {row[0], row[0] + row[1], row[0] + row[1] + row[2]};
 }
 
 } // namespace
 
-TMarkovChain::TMarkovChain(std::uint32_t order, std::vector<std::array<std::uint64_t, 3>> bounds)
+TMarkovChain::TMarkovChain(std::uint32_t order, std::vector<TRowBounds> bounds)
     : order_(order), bounds_(std::move(bounds)) {
     const std::uint32_t wholeContexts = std::uint32_t{1} << (2 * order_);
     compact_.resize(wholeContexts);
@@ -50,29 +80,15 @@
     }
     if (order_ > kMostBucketOrder)
         return;
-    // A bucket's letter is the one at both its ends, since a higher state never draws a lower
-    // letter; where they differ, a bound falls inside it.
-    const std::uint32_t contexts = std::uint32_t{1} << (2 * order_);
-    const std::array<std::uint64_t, 3>* const rows = &bounds_[WordsShorterThan(order_)];
-    buckets_.resize(std::size_t{contexts} << kBucketBits);
-    for (std::uint32_t code = 0; code < contexts; ++code) {
-        const std::array<std::uint64_t, 3>& row = rows[code];
-        const auto letter = [&row](std::uint64_t state) {
-            return static_cast<std::uint8_t>((state >= row[0] ? 1 : 0) + (state >= row[1] ? 1 : 0) +
-                                             (state >= row[2] ? 1 : 0));
-        };
-        for (std::uint32_t bucket = 0; bucket < (1u << kBucketBits); ++bucket) {
-            const std::uint64_t low = std::uint64_t{bucket} << (32 - kBucketBits);
-            const std::uint64_t high = low + (std::uint64_t{1} << (32 - kBucketBits)) - 1;
-            const std::uint8_t first = letter(low);
-            buckets_[(std::size_t{code} << kBucketBits) | bucket] = first == letter(high) ? first : kBoundaryBucket;
-        }
-    }
+    const TRowBounds* const rows = &bounds_[WordsShorterThan(order_)];
+    buckets_.resize(std::size_t{wholeContexts} << kBucketBits);
+    for (std::uint32_t code = 0; code < wholeContexts; ++code)
+        FillBuckets(rows[code], &buckets_[std::size_t{code} << kBucketBits]);
 }
 
 TMarkovChain TMarkovChain::FromCounts(const TKmerCounts& counts) {
     const std::uint32_t order = counts.Order();
-    std::vector<std::array<std::uint64_t, 3>> bounds(ChainRows(order));
+    std::vector<TRowBounds> bounds(ChainRows(order));
     for (std::uint32_t length = 0; length <= order; ++length) {
         // The words of one letter more, each a context and the letter after it.
         const std::vector<std::uint64_t> words = counts.Words(length + 1);
@@ -80,7 +96,7 @@
         for (std::uint32_t context = 0; context < contexts; ++context) {
             const std::uint64_t* const after = &words[std::size_t{context} * 4];
             const std::uint64_t whole = after[0] + after[1] + after[2] + after[3];
-            std::array<std::uint64_t, 3>& row = bounds[WordsShorterThan(length) + context];
+            TRowBounds& row = bounds[WordsShorterThan(length) + context];
             if (whole == 0 && length == 0)
                 throw EEmptyCounts("none of the letters a, c, g, t and u");
             if (whole == 0) {
@@ -97,10 +113,12 @@
 TMarkovChain TMarkovChain::FromRows(std::uint32_t order, const std::vector<TChainRow>& rows) {
     if (order > kMaxMarkovOrder || rows.size() != ChainRows(order))
         throw std::logic_error("a chain's rows do not fit its order");
-    std::vector<std::array<std::uint64_t, 3>> bounds;
+    std::vector<TRowBounds> bounds;
     bounds.reserve(rows.size());
     for (const TChainRow& row : rows) {
-        if (row[0] + row[1] + row[2] + row[3] != kChainSteps)
+        // No share above the whole, so that the sum cannot wrap round and the bounds never fall.
+        if (*std::max_element(row.begin(), row.end()) > kChainSteps ||
+            row[0] + row[1] + row[2] + row[3] != kChainSteps)
             throw std::logic_error("a chain's row does not add up to its steps");
         bounds.push_back(BoundsOf(row));
     }
@@ -108,15 +126,13 @@
 }
 
 TChainRow TMarkovChain::Row(std::uint32_t length, std::uint32_t context) const {
-    const std::array<std::uint64_t, 3>& bound = bounds_[WordsShorterThan(length) + context];
-    return {bound[0], bound[1] - bound[0], bound[2] - bound[1], kChainSteps - bound[2]};
+    return SharesOf(bounds_[WordsShorterThan(length) + context]);
 }
 
 std::vector<TChainRow> TMarkovChain::Rows() const {
     std::vector<TChainRow> rows;
     rows.reserve(bounds_.size());
-    for (std::uint32_t length = 0; length <= order_; ++length)
-        for (std::uint32_t context = 0; context < (std::uint32_t{1} << (2 * length)); ++context)
-            rows.push_back(Row(length, context));
+    for (const TRowBounds& bounds : bounds_)
+        rows.push_back(SharesOf(bounds));
     return rows;
 }
